Decoding UTF-16 is only cheap for ASCII. Text in Cyrillic, Greek, Chinese or Japanese goes through the full per-character bookkeeping for each unit, even when long stretches of it have one UTF-8 width, and ASCII itself is still checked and appended one character at a time. Large inputs in those scripts deserve the same treatment as English ones. Please make decoding work on whole stretches of same-width characters, for two- and three-byte characters as well as ASCII. The UTF-8 written, the offsets that map back, and independence from how the input is cut must stay exactly as they are.

The main loop of Feed has two speeds today. If the unit at p is ASCII and no high surrogate is held in high_, it opens a run if needed, copies characters in an inner loop and updates produced_ and consumed_ once at the end. Every other unit is assembled from its two bytes and handed to Unit, one at a time. For a character outside ASCII that leads to Emit, which encodes into a four-byte buffer, appends that buffer to the string, compares the sizes with the last run and advances both counters.

That is reasonable for Portuguese, where the accented letters come singly between ASCII letters. It is a poor fit for a Russian or Japanese file, where nearly every letter has the same width as the one before it. In such text the comparison with runs_.back() nearly always finds that nothing has changed, and the append nearly always adds the same number of bytes. The run table already describes text as stretches of equal width, so the loop that fills it can work in the same terms.

Take the little-endian input for the six letters of "Привет", which is 12 bytes. The first letter is U+041F, stored as 1F 04, so p[hi] is 4 and the ASCII branch is refused. The present code therefore makes six calls to Unit and performs six appends of two bytes and six run checks, only the first of which can open a run. The result is 12 bytes of UTF-8 and one run with sizes 2 and 2. With the new loop, the first unit has width 2, the scan finds that all six units share that width, the string grows once by 12 bytes, and one run check and one update of each counter follow. The output and the run are the same.

The key notion is the UTF-8 width of a unit that stands as a character by itself: 1 below 0x80, 2 below 0x800, 3 for the rest of the BMP, and 0 for either half of a surrogate pair. These are the same limits that utf8::Encode uses, so the size computed before writing agrees with the number of bytes written. That agreement matters, because the string is resized to the computed size first and then filled in place through a raw pointer. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

Surrogates stay out of the stretches. A pair takes four input bytes and a lone half becomes U+FFFD, and the present path through Unit already carries the state needed to tell these cases apart across calls. A width of 0 therefore sends the unit to Unit. Stretches of emoji could be handled in bulk too, but a pair can be cut by the end of a call, so a second copy of that logic would bring risk for text that is rarely long. I leave supplementary characters at their present cost.

There is one more condition to preserve. The ASCII branch requires high_ == 0, and the general loop needs the same test for every width, because an ordinary unit that follows a held high half must first let the replacement character out. Consider the little-endian bytes 61 00 3D D8 62 00, that is "a", a lone D83D and "b". Today the "a" takes the ASCII branch, D83D is held, and "b" goes to Unit, which gives 61 EF BF BD 62, with characters starting at input offsets 0, 2 and 4. In the new loop "a" is a stretch of one, D83D has width 0, and "b" goes to Unit because high_ is not 0. The bytes and offsets come out the same.

For ASCII the scan can go further than one unit at a time. A group of four units is ASCII exactly when all the high bytes are zero and no low byte has its top bit set, so a single 64-bit AND answers the question for eight bytes. I build the mask as eight bytes in the order of the text and copy it into the integer with memcpy, as I do with the text itself. The host's byte order then cancels out, and big- and little-endian input differ only in where the 0xFF and 0x80 bytes fall. Unaligned input is safe for the same reason.

When a word fails the test, or fewer than eight bytes remain, the plain unit-by-unit loop finishes the stretch and finds its exact end. With 12 bytes of ASCII, one word covers the first four units and the plain loop takes the other two. The loop only reads while at least two bytes remain, so an odd last byte is never part of a stretch and is still kept in byte_ for the next call.

Opening a run is now needed in both Emit and the loop, and it is already written out twice today, once with variable sizes and once with the constants 1 and 2. I want a single version of the rule that a run opens only when the pair of sizes differs from the last one. Run is a private type of the class and the header should stay as it is, so a small template that deduces the container type lets a file-local function do this without naming Run. Adding a private member function would be the more obvious choice, but it would change the header for a purely internal matter.

I considered keeping the ASCII branch and adding two sibling branches for the other widths. That would give three nearly identical loops, each with its own run check and counter updates. Choosing the width first and sharing the rest keeps the bookkeeping in one place. Calling resize does mean that the new bytes are zeroed before they are overwritten, but this happens once per stretch and is simple memory filling, so I accept it in exchange for not pushing characters one by one.

For a stretch of only one character, such as an "é" between ASCII letters, the new path does about as much as before: classify, look at the next unit, grow the string and check the run. I expect no real gain there, and I make no claim about one. The benefit lies in long stretches, including ASCII ones.

The tests already feed the input in pieces of various sizes and compare Origin with the expected starts, calling Forget along the way, and that is the right shape for this change. The cases worth pinning down are both byte orders, the limits at U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, ASCII stretches whose length is not a multiple of four, a non-ASCII unit at each position within a group of four, and a lone high half followed by a character of each width. In all of them the UTF-8 and the offsets should match what the present code gives, however the input is cut.

@@ -2,6 +2,7 @@
 #include "text/utf16.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -11,20 +12,66 @@
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit at p; `hi` (0 or 1) is the place of its high byte.
+char16_t Load(const unsigned char* p, int hi) {
+  return static_cast<char16_t>(p[hi] << 8 | p[1 - hi]);
+}
+
+// UTF-8 bytes of a unit that is a character by itself; 0 for half of a surrogate pair.
+int Width(char16_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return IsHigh(u) || IsLow(u) ? 0 : 3;
+}
+
+// The end of the stretch of whole units from p on that all have this width (1 to 3).
+const unsigned char* StretchEnd(const unsigned char* p, const unsigned char* end, int hi,
+                                int width) {
+  if (width == 1) {
+    // Four units at a time.  The mask is laid out in memory as the text is, so the byte order of
+    // the machine does not matter.
+    unsigned char bits[8];
+    for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(i % 2 == hi ? 0xFF : 0x80);
+    std::uint64_t mask, word;
+    std::memcpy(&mask, bits, 8);
+    for (; end - p >= 8; p += 8) {
+      std::memcpy(&word, p, 8);
+      if (word & mask) break;
+    }
+  }
+  while (end - p >= 2 && Width(Load(p, hi)) == width) p += 2;
+  return p;
+}
+
+// Writes the UTF-8 of a stretch found by StretchEnd at `to`, which has room for all of it.
+void WriteStretch(const unsigned char* p, const unsigned char* end, int hi, int width, char* to) {
+  if (width == 1) {
+    for (; p < end; p += 2) *to++ = static_cast<char>(p[1 - hi]);
+  } else {
+    for (; p < end; p += 2) to += utf8::Encode(Load(p, hi), to);
+  }
+}
+
+// Opens a run only when its pair of sizes differs from the last run's, so a stretch of same-width
+// characters shares one run.
+template <typename Runs>
+void OpenRun(Runs* runs, std::uint64_t out, std::uint64_t in, int out_size, int in_size) {
+  if (runs->empty() || runs->back().out_size != out_size || runs->back().in_size != in_size) {
+    runs->push_back({out, in, static_cast<std::uint8_t>(out_size),
+                     static_cast<std::uint8_t>(in_size)});
+  }
+}
 }  // namespace
 
 Utf16Decoder::Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
 
-// Appends the UTF-8 of cp, and opens a run only when its pair of sizes differs from the last
-// run's, so a stretch of same-width characters shares one run.
+// Appends the UTF-8 of one character, which takes in_size input bytes, and accounts for it.
 void Utf16Decoder::Emit(char32_t cp, int in_size, std::string* out) {
   char utf8[4];
   const int size = utf8::Encode(cp, utf8);
   out->append(utf8, static_cast<std::size_t>(size));
-  if (runs_.empty() || runs_.back().out_size != size || runs_.back().in_size != in_size) {
-    runs_.push_back({produced_, consumed_, static_cast<std::uint8_t>(size),
-                     static_cast<std::uint8_t>(in_size)});
-  }
+  OpenRun(&runs_, produced_, consumed_, size, in_size);
   produced_ += static_cast<std::uint64_t>(size);
   consumed_ += static_cast<std::uint64_t>(in_size);
 }
@@ -60,25 +107,28 @@
     const unsigned char pair[2] = {byte_, *p++};
     // The byte held from the last call pairs with this call's first, so a unit cut between calls
     // reads as if whole.
-    Unit(static_cast<char16_t>(pair[hi] << 8 | pair[1 - hi]), out);
+    Unit(Load(pair, hi), out);
   }
   while (end - p >= 2) {
-    // Runs of ASCII go out without the per-character bookkeeping.
-    if (p[hi] == 0 && p[1 - hi] < 0x80 && high_ == 0) {
-      if (runs_.empty() || runs_.back().out_size != 1 || runs_.back().in_size != 2)
-        runs_.push_back({produced_, consumed_, 1, 2});
-      const auto* start = p;
-      do {
-        out->push_back(static_cast<char>(p[1 - hi]));
-        p += 2;
-      } while (end - p >= 2 && p[hi] == 0 && p[1 - hi] < 0x80);
-      const auto count = static_cast<std::uint64_t>(p - start) / 2;
-      produced_ += count;
-      consumed_ += 2 * count;
+    const char16_t unit = Load(p, hi);
+    const int width = Width(unit);
+    if (width == 0 || high_ != 0) {
+      // Surrogates go one unit at a time, and so does whatever follows a held high half.
+      Unit(unit, out);
+      p += 2;
       continue;
     }
-    Unit(static_cast<char16_t>(p[hi] << 8 | p[1 - hi]), out);
-    p += 2;
+    // Characters of one width go out together, without the per-character bookkeeping.
+    const auto* start = p;
+    p = StretchEnd(start, end, hi, width);
+    const auto count = static_cast<std::size_t>(p - start) / 2;
+    const std::size_t size = count * static_cast<std::size_t>(width);
+    const std::size_t old_size = out->size();
+    out->resize(old_size + size);
+    WriteStretch(start, p, hi, width, out->data() + old_size);
+    OpenRun(&runs_, produced_, consumed_, width, 2);
+    produced_ += size;
+    consumed_ += 2 * count;
   }
   if (p < end) {
     has_byte_ = true;
